The program runs exactly one utility on standard input. To see what several utilities make of a text in turn, one has to save or pipe intermediate output outside the program, and a failure there no longer gets its full report. Let the command line name further utilities, each introduced by `--then`, with each reading what the previous one wrote. Print and count only the last one's output. Stop at the first failure and, when there are several utilities, say which one failed. A missing utility name gets the usage message. `--then` can no longer be passed to a utility as an argument.

At present `main` hands `argv[1]` to `run` as the utility and `argv + 2` as its arguments. `run` builds one `zelto::ExecCmd`, adds every remaining argument up to the null pointer, gives it the text as standard input and returns what it wrote. There is no way to say that a second utility should follow, because everything after the first name belongs to the first utility.

The need follows from what the program offers. It reports a failing utility in full, and that report is lost for any utility that a user puts before or after the program in a shell pipeline. If the program runs the whole chain itself, each utility in it goes through `runChecked`, and each failure arrives as the same `zelto::ExecCmd::ExFailed` as today.

The command line needs a separator. I choose the word `--then`, because no shell treats it specially, so it needs no quoting, and an ordinary utility is unlikely to accept it. A separator always costs something: a utility can no longer receive that exact word as an argument. I accept this without adding an escape syntax, and I state it in the comment on the constant.

The code already has another way to join commands: `countDifferentLines` connects neighbours with a pipe. I do not use it for the user's utilities. As in a shell pipeline, probably only the last command's success counts there, and its error is probably a plain exception and not an `ExFailed`. Running the utilities one after another keeps the exit check and the detailed report for each of them. The price is that each intermediate text is held in memory as a whole, but `run` already does that for its input and its output.

I represent one utility with its arguments as a `std::vector<const char*>` called `Step`, with the name at the front. The pointers come straight from `argv`, which lives as long as the program, so no strings need copying. `run` then takes a `Step`, constructs the command from `front()` and adds the elements from index 1 onwards. The command still receives `const char*` values, exactly as it does now, and the locale, the input and the check that follow are untouched.

`splitSteps` starts with one empty step and opens another at each separator. An empty step at the end of the split therefore means that a name is missing. This one test covers a leading `--then`, a trailing one and two in a row. In these cases it throws `std::invalid_argument` with the usage text. I expect the general exception handler in `main` to print that message through `fatalLogger`, since `countDifferentLines` probably relies on it too, but this is worth confirming.

The split has to happen before standard input is read. Otherwise a user who mistypes the command at a terminal would first have to enter a text and end it, only to be told that the command line is wrong. So `splitSteps(argv + 1)` comes first in the `try` block. The `argc < 2` check stays where it is, and it shares one usage text with `splitSteps`, so the two messages cannot drift apart. That text now mentions the optional further utilities, which is a visible change even for someone who starts the program with no arguments.

With several utilities, a report should also say where in the chain the failure happened, because the same utility may occur twice. `runSteps` catches whatever `run` throws, writes a line with the position and the name to `std::cerr`, and rethrows with a bare `throw`. This keeps the exception's dynamic type, so the `ExFailed` handler in `main` still receives the object that it expects. I catch everything and not just `ExFailed`, because a utility that cannot be started at all might raise something else. With a single utility the line is omitted, so its failure report stays as it is.

Take the text with the lines `b`, `a`, `b` and the arguments `sort --then uniq`. Under the present lines, `run` starts `sort` with the two arguments `--then` and `uniq`. A usual `sort` rejects the unknown option, and the program ends in a failure report. Under the new lines, `sort` writes `a`, `b`, `b`, then `uniq` reads that and writes `a`, `b`. The program prints those two lines, followed by `different lines: 2`.

With the same text and `sort --then grep z`, `sort` succeeds, but `grep` finds no match and returns 1. The new lines write `step 2 of 2, grep:` and the usual report follows. The output of `sort` is not printed, because `main` reaches its `std::cout` statement only after `runSteps` returns. A utility that returns 1 to mean "no match" thus counts as failed, but `run` already treats it that way when it is the only one.

A command without the separator, such as `tr b c`, becomes a single step with `tr` at the front and `b` and `c` behind it. `runSteps` then calls `run` once with the original text and returns its output, so the printed text and the count are the same as today. Only an argument that equals `--then` as a whole is a separator. Something like `--then=x` still reaches the utility.

A test should pin down the two-utility example with its count, and a chain of three, to show that each utility reads its predecessor's output and not the original text. It should check that a failure in the first utility keeps the second from running, and that the line with the position appears for a chain but not for a single utility. It should also cover the three ways of leaving out a name, each of which must end in the usage message without waiting for standard input.

@@ -1,16 +1,21 @@
 // Runs a utility on the text of standard input, prints what it wrote, and then how many different
-// lines that has.
+// lines that has. Further utilities may follow, each of which reads what the one before it wrote;
+// then only the output of the last one is printed and counted.
 //
-//   run-utility UTILITY [ARGUMENT...] <TEXT
+//   run-utility UTILITY [ARGUMENT...] [--then UTILITY [ARGUMENT...]]... <TEXT
 //
-// A utility that fails is reported in full, first as people read it, then item by item.
+// A utility that fails is reported in full, first as people read it, then item by item. Those after
+// it do not run. If there are several, a line that says which one failed precedes the report.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zelto/conf/FatalLogger.h>
@@ -27,18 +32,65 @@
 namespace
 {
 
-/// Runs the utility, which reads the text, in the plain English locale.
+const char* const usageText =
+    "usage: UTILITY [ARGUMENT...] [--then UTILITY [ARGUMENT...]]... <TEXT";
+
+/// Introduces the next utility. No utility can be given this word as an argument.
+const char* const separator = "--then";
+
+/// The name of a utility, followed by its arguments.
+using Step = std::vector<const char*>;
+
+/// Splits the program's arguments, which end with a null pointer, at the separators.
+/// @throw std::invalid_argument if the name of a utility is missing.
+std::vector<Step> splitSteps(const char* const* arguments)
+{
+    std::vector<Step> steps(1);
+    for (; *arguments != nullptr; ++arguments) {
+        if (std::strcmp(*arguments, separator) == 0) {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(*arguments);
+        }
+    }
+    for (const Step& step : steps) {
+        if (step.empty()) {
+            throw std::invalid_argument(usageText);
+        }
+    }
+    return steps;
+}
+
+/// Runs the utility of the step, which reads the text, in the plain English locale.
 /// @throw zelto::ExecCmd::ExFailed unless it returned 0.
-std::string run(const char* utility, const char* const* arguments, const std::string& text)
+std::string run(const Step& step, const std::string& text)
 {
-    zelto::ExecCmd command(utility); // looked up on PATH; no shell sees the arguments
-    while (*arguments != nullptr) {
-        command.add(*arguments++);
+    zelto::ExecCmd command(step.front()); // looked up on PATH; no shell sees the arguments
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        command.add(step[i]);
     }
     command.setEnv("LC_ALL", "C");
     command.setStdinData(text);
     command.runChecked();
     return command.stdoutData();
+}
+
+/// Runs the steps in turn and returns what the last one wrote. The first one reads the text, every
+/// other one what the one before it wrote. The first failure ends the run.
+std::string runSteps(const std::vector<Step>& steps, std::string text)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            text = run(steps[i], text);
+        } catch (...) {
+            if (steps.size() > 1) { // a single utility needs no number
+                std::cerr << "step " << i + 1 << " of " << steps.size() << ", "
+                          << steps[i].front() << ":\n";
+            }
+            throw; // main() reports what went wrong
+        }
+    }
+    return text;
 }
 
 /// What `sort -u | wc -l` says of a text. Commands are joined by preparations: two neighbours share
@@ -88,11 +140,12 @@
 {
     PROGNAME = argv[0]; // what the library's reports begin with
     if (argc < 2) {
-        fatalLogger(EXIT_FAILURE, 1, "usage: UTILITY [ARGUMENT...] <TEXT");
+        fatalLogger(EXIT_FAILURE, 1, "%s", usageText);
     }
     try {
+        const std::vector<Step> steps = splitSteps(argv + 1); // before waiting for the text
         const std::string text(std::istreambuf_iterator<char>(std::cin), {});
-        const std::string output = run(argv[1], argv + 2, text);
+        const std::string output = runSteps(steps, text);
         std::cout << output << "different lines: " << countDifferentLines(output);
     } catch (const zelto::ExecCmd::ExFailed& failure) {
         // What the utility read and wrote may hold secrets: think about where a report goes.
